The staple card can come apart from the frame and shadow that are painted for it. When the header changes height while the view keeps its size, the card's widget stays where it was, but its frame is painted at the newly computed place. When the view is resized while a card is shown as a picture, the shadow takes the new size and the picture keeps the old one, and a card flying off may vanish before it has faded out. The card, its frame and its shadow should stay together through such changes. Views whose layout does not change should look as they do today.

The card is drawn by two parties. The contents of a live card come from its own widget, while the shadow and the rounded frame under it are painted by the view in paintEvent(). The two only look like one object if both use the same rectangle. At present they get it at different times: placeCard() copies cardRect() into the widget's geometry when it is called, whereas paintEvent() computes cardRect() afresh on every repaint.

cardRect() depends on more than the size of the view. Its top is probably measured from the lower edge of m_header, and that header holds the progress line, whose text is empty for an empty queue. If the line is hidden while it has no text, which still has to be checked, a queue that fills while the view exists makes the header taller without resizing the view. The layout then gives m_header its new height later, from the event loop, and nothing in eventFilter() reacts to that.

Take a view 800 wide and 800 high, whose card is 640 high by the 80 percent rule, and assume the card is centred below the header. With a header 44 high the card's top is 44 + (800 - 44 - 640) / 2 = 102. If the header grows to 65, the formula gives 112.5. Under the present lines the widget stays at 102 while paintEvent() puts the frame at 112.5, so the contents sit about ten pixels too high in their frame until something places the card again.

The direct remedy is to follow the header's size. The view already filters the card's events, so it can filter the header's as well and call placeCard() on a Resize event. By the time that event arrives the header already has its new geometry, so cardRect() gives the right answer. The filter returns false for the header, so the header still handles its own events as before.

I considered forcing the layout to run at the moment the progress text changes. That would need the header's inner layout and the view's layout to settle in the right order, and it would cover that one cause only. A font change would also alter the header's height and would be missed. Watching the resulting size covers both without naming either cause.

placeCard() also has to request a repaint. A resize of the view normally repaints all of it, but a resize of the header does not, and the frame and shadow lie outside the card's widget. Without update() the old frame could stay on screen around a card that has moved. I return early when the geometry is already right, because one resize of the view may reach placeCard() more than once.

As a second safeguard, paintEvent() should take the place of an existing card from m_card->geometry() instead of computing it again. Then the frame is where the widget is, whatever cardRect() says at that moment. It also removes a small rounding difference: the widget gets cardRect().toRect(), while the frame uses the unrounded rectangle and can be up to about half a pixel off. Without a card, cardRect() remains the right centre for a picture that is still leaving.

The moved card has a related fault. paintMovedCard() builds its local rectangle from home, paints the shadow with it, and draws the picture at its top left corner with drawPixmap(), which uses the picture's own size. Suppose a swipe starts in a view 600 wide, where the card is 570 wide, and the view then grows to 900, where the card is 800 wide. The shadow now runs from -400 to 400, but the picture covers only -400 to 170, so it is off centre with a bare shadow on its right. If the function takes the centre and derives the size from the picture, both run from -285 to 285.

The picture's size has to be divided by its device pixel ratio, since a 570 by 560 card at a ratio of 2 is held as 1140 by 1120 pixels. I do not want to take a new picture on each resize instead. The card is hidden during a swipe, and a hidden widget may not have passed its new size on to its children yet, so the new picture could show an outdated layout. Stretching the old picture would distort its text. Keeping the size it was taken at is simple, and the live card takes over at the new size afterwards.

The fade of the leaving card mixes old and new sizes in the same way. It divides the distance covered by the current width(), although the flight's end value is fixed when the flight starts, probably at the view's width at that time. If a flight to -800 is under way and the view grows to 1000, the last frame is drawn at an opacity of 1 - 800 / 1000 = 0.2 and the card then disappears abruptly. Dividing by the absolute value of m_leave->endValue() gives 0 at the end of the flight in every case. An end value of 0 still counts as fully travelled, so the guard against a division by zero stays.

For a view that is not resized in flight, that end value equals the width, so the fade is the same: a card at -200 on its way to -800 is drawn at 0.75. The public cardRect() keeps its results, so the tests that expect widths of 800 and 570 are unaffected. Whole-pixel card positions paint exactly as before; only fractional ones shift by the rounding I mentioned.

A test should keep the view's size fixed, let the queue go from empty to one conversation, process the pending events, and compare card()->geometry() with cardRect().toRect(). A second one could start a drag, resize the view, and check in a grabbed image that the picture is centred in its shadow. A third could resize the view during a flight and check that the leaving card is gone at its end, with only the next card or the message left.

@@ -44,8 +44,11 @@
     painter.drawPath(shape);
 }
 
-// The card's shadow and frame, then its picture, moved sideways and tilted by offset / 50 degrees.
-void paintMovedCard(QPainter &painter, const QRectF &home, const QPixmap &picture, double offset, double opacity)
+// The card's shadow, then its picture with the frame in it, moved sideways from the centre of its
+// resting place and tilted by offset / 50 degrees. The shadow takes the size of the picture and
+// not that of the resting place: the view may have been resized since the picture was taken, and
+// the two would no longer cover each other.
+void paintMovedCard(QPainter &painter, const QPointF &centre, const QPixmap &picture, double offset, double opacity)
 {
     static SoftShadow shadow(Palette::withOpacity(Palette::coolGray(), 0.5), 20, QPointF(0, 10), 20);
     painter.save();
@@ -53,9 +56,11 @@
     // The origin moves to the card's centre before the rotation, so the card tilts about its
     // middle and the shift stays level. An offset of 100 gives a tilt of 2 degrees, one of -100
     // the same tilt the other way.
-    painter.translate(home.center() + QPointF(offset, 0));
+    painter.translate(centre + QPointF(offset, 0));
     painter.rotate(offset / 50.0);
-    const QRectF local(-home.width() / 2, -home.height() / 2, home.width(), home.height());
+    // The pixmap counts device pixels: 1140 by 1120 at a ratio of 2 is a card of 570 by 560.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRectF local(QPointF(-size.width() / 2, -size.height() / 2), size);
     shadow.paint(painter, local);
     painter.drawPixmap(local.topLeft(), picture);
     painter.restore();
@@ -78,6 +83,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_header = buildHeader();
+    // The card's place depends on the header's height, which can change while the view keeps its
+    // size, for example with the progress line. eventFilter() then places the card again.
+    m_header->installEventFilter(this);
     layout->addWidget(m_header);
     layout->addStretch(1);
     layout->addWidget(buildMessage());
@@ -188,10 +196,19 @@
     return QRectF(QPointF((width() - size.width()) / 2, top), size);
 }
 
+// Moves the card to its resting place. The frame and the shadow under it are painted by this view,
+// so the view has to be repainted too; otherwise they would stay behind when only the header has
+// changed its size.
 void StapleView::placeCard()
 {
-    if (m_card)
-        m_card->setGeometry(cardRect().toRect());
+    if (!m_card)
+        return;
+    const QRect place = cardRect().toRect();
+    // One resize of the view can lead here twice, through the header and through resizeEvent().
+    if (m_card->geometry() == place)
+        return;
+    m_card->setGeometry(place);
+    update();
 }
 
 // Sends the present card off as a picture and puts the new conversation's card, if there is one,
@@ -254,10 +271,18 @@
     return picture;
 }
 
-// Follows a left-button drag on the card; other events go on to the card. Global positions are
-// used, so the distance does not depend on where the widget lies.
+// Follows the header's size, to keep the card in its place below it, and a left-button drag on the
+// card; other events go on to their widget. Global positions are used for the drag, so the
+// distance does not depend on where the widget lies.
 bool StapleView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_header) {
+        // The header already has its new geometry when this event arrives, so cardRect() counts
+        // with the new height.
+        if (event->type() == QEvent::Resize)
+            placeCard();
+        return false;
+    }
     if (watched != m_card)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -365,13 +390,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF home = cardRect();
+    // A present card is painted where its widget lies, so that frame and contents cannot part.
+    // Without one, a leaving card still needs the place where a card would lie.
+    const QRectF home = m_card ? QRectF(m_card->geometry()) : cardRect();
     if (!m_leaving.isNull()) {
-        // The leaving card fades with the distance covered: at an offset of -200 in a view 800
-        // wide it is drawn at 0.75 opacity. A view without width counts as fully travelled, which
-        // avoids a division by zero.
-        const double travelled = width() > 0 ? std::abs(m_leavingOffset) / width() : 1.0;
-        paintMovedCard(painter, home, m_leaving, m_leavingOffset, std::max(0.0, 1.0 - travelled));
+        // The leaving card fades with the distance covered: at an offset of -200 on its way to
+        // -800 it is drawn at 0.75 opacity. The distance is measured against the end of the flight
+        // and not the present width, so the card is gone at the end even if the view was resized
+        // meanwhile. A flight that ends at 0, in a view without width, counts as fully travelled,
+        // which avoids a division by zero.
+        const double distance = std::abs(m_leave->endValue().toDouble());
+        const double travelled = distance > 0 ? std::abs(m_leavingOffset) / distance : 1.0;
+        paintMovedCard(painter, home.center(), m_leaving, m_leavingOffset, std::max(0.0, 1.0 - travelled));
     }
     if (!m_card)
         return;
@@ -384,7 +414,7 @@
         return;
     }
     if (!m_snapshot.isNull())
-        paintMovedCard(painter, home, m_snapshot, m_offset, 1.0);
+        paintMovedCard(painter, home.center(), m_snapshot, m_offset, 1.0);
 }
 
 void StapleView::resizeEvent(QResizeEvent *event)
